When a second agent joins a room in LiteralRelay, the first is displaced but stays registered until its socket disconnects. In that window, a "msg" text from the displaced agent is forwarded to its successor as if a controller had sent it, and dropAgents() passes the displaced connection over, although it is meant to abort every agent connection. Emptied rooms also stay in the room table for good. Displaced agents should have no say in the room, dropAgents() should abort them too, and a room should disappear once it has neither agent nor controllers. Otherwise tests may see traffic that no controller sent.

The relay keeps two tables. m_roomOf maps a socket to its room id, and m_rooms maps a room id to the agent and the controller list. They agree as long as each registered socket is either the room's agent or one of its controllers. Displacement breaks that: accept overwrites room.agent with the newcomer, while the old socket keeps its entry in m_roomOf until gone takes it out. In between, the old socket belongs to a room in which it has no role.

received does not allow for that third case. It compares the sender with room.agent and treats every other sender as a controller. Suppose agents A and B join room "r1" in that order, and A's socket has not yet disconnected. If a text {"v":1,"kind":"msg"} from A is processed now, A is not room.agent, so the else branch runs and B gets A's text. B would take it for a controller's message, although the room may have no controller at all.

How long this window lasts depends on QWebSocket. close may well emit disconnected before it returns, and then there is no window; if data is still waiting to be written, the signal probably comes later. I do not want the routing rule of a relay for tests to rest on that timing. The relay promises that an agent hears messages from the controllers of its room, so the sender's role should be checked and not assumed.

dropAgents has the same blind spot. It walks m_rooms and aborts room.agent, so it sees at most one agent per room. Its declaration says that it aborts every agent connection, to imitate a lost path. With A displaced but still connected and B current, the present loop aborts B only. A is an agent connection too, and it goes on closing as if the path were intact.

The third problem is that gone never removes a room. If controller C is alone in "r2" and leaves, its entry goes from the controller list, but "r2" stays in m_rooms with a null agent and an empty list. That does little harm by itself, yet the table then records every room id ever used instead of the rooms in use. Once membership is being made exact, the emptied room should go as well.

The core of the solution is a small classification, standingOf, which answers Agent, Controller or Displaced for a registered socket. It takes the agent pointer and the controller list as separate arguments, because Room is a private type of LiteralRelay and a free function cannot name it. I could instead store a role beside the room id in m_roomOf, but that changes the class declaration, and the stored role would have to be updated at each displacement. Deriving the role from the room cannot go stale.

Another possibility is to take the displaced socket out of m_roomOf inside accept. That would silence its texts with no new concept, since received ignores sockets it does not find there. However, dropAgents would then have no way to reach the connection, and any other code that relies on m_roomOf to know the live sockets would lose sight of it too. Keeping the entry until gone is the safer choice, and the classification gives it a clear meaning.

With that in place, received switches on the standing. An agent's text goes to the controllers, a controller's text goes to the agent if there is one, and a displaced agent's text goes nowhere. In the "r1" example, A is now Displaced and B receives nothing. A controller in "r1" that sends the same text still reaches B, and the text is still passed on as it came.

Erasing rooms needs care about re-entrancy, because close, abort and perhaps a failing send can run gone before they return. In accept, the present order closes the old agent while it is still room.agent. If gone ran at that point in a room without controllers, the room would look empty, gone would erase it, and the room reference in accept would dangle. So the new socket takes the agent's place first and the old one is closed afterwards. gone then finds an occupied room and a socket with no role in it, and no peerLeave is sent, just as today.

gone itself first removes the socket from its place, then erases the room if nothing is left, and sends peerLeave only as its last step. If that send makes the agent disconnect at once, a nested gone may erase the room, and the outer call must not touch its iterator afterwards. For the same reason, received walks a copy of the controller list: a controller that disconnects during the send would otherwise shrink the list under the loop. The copy is cheap because QList shares its data, and the socket pointers stay valid because gone uses deleteLater.

A displaced agent can also outlive its room. If A is displaced by B and B then leaves a room without controllers, the room is erased while A is still in m_roomOf. received and gone therefore look the room up with constFind and find, and return if it is absent. Using operator[] there would bring the empty room back. In dropAgents, value returns an empty Room for such an id, so A counts as Displaced and is aborted.

dropAgents can no longer abort while it walks a table, since gone takes the socket out of m_roomOf and may erase its room during the call. It gathers every registered socket that is not a controller first, and then aborts them. For "r1" with A still closing and B current, that list holds both sockets, where the present loop reaches only B. Controllers are left alone, and a room that still has some is kept, so an agent that reconnects finds them there.

Tests should pin down that the successor receives no text from a displaced agent, that it gets no peerLeave on the displacement, and that controller messages reach it afterwards. Another useful case empties a room and joins it again under the same id, expecting peerJoin and forwarding to work as in a fresh room. A third calls dropAgents() with controllers present and checks that they still hear a reconnected agent. The erased entry is private state, so a test can only check it through such reuse, and the displacement window itself is hard to force from outside.

@@ -2,8 +2,10 @@
  * Accepts WebSocket connections on a loopback port, files each one under a room named by its room
  * header, and forwards "msg" texts between that room's agent and its controllers. accept registers
  * a socket in m_roomOf (socket to room id) and in m_rooms (room id to agent and controller list).
- * received uses m_roomOf to find the sender's room, and gone removes the socket from both and
- * tells the agent when a controller leaves.
+ * received uses m_roomOf to find the sender's room and standingOf to find its role there. gone
+ * removes the socket from both, erases a room left without agent and controllers, and tells the
+ * agent when a controller leaves. An agent displaced by another stays in m_roomOf until gone, but
+ * has no place in m_rooms any more.
  */
 #include "LiteralRelay.h"
 
@@ -18,6 +20,18 @@
 // Sent to an agent as this exact text; accept and gone are the only senders.
 const QString peerJoinController = QStringLiteral(R"({"v":1,"kind":"peerJoin","role":"controller"})");
 const QString peerLeaveController = QStringLiteral(R"({"v":1,"kind":"peerLeave","role":"controller"})");
+
+// What a socket in m_roomOf is to its room. Displaced is an agent whose place was taken by another
+// and whose disconnected signal has not run gone yet.
+enum class Standing { Agent, Controller, Displaced };
+
+// Takes the parts of a room one by one, since Room is private to LiteralRelay.
+Standing standingOf(QWebSocket* socket, QWebSocket* agent, const QList<QWebSocket*>& controllers)
+{
+    if (socket == agent)
+        return Standing::Agent;
+    return controllers.contains(socket) ? Standing::Controller : Standing::Displaced;
+}
 
 } // namespace
 
@@ -76,11 +90,14 @@
         m_roomOf.insert(socket, roomId);
         Room& room = m_rooms[roomId];
         if (role == "agent") {
-            // A second agent in a room displaces the first. When the old socket's disconnection
-            // reaches gone, it is neither agent nor controller, so no peerLeave is sent.
-            if (room.agent)
-                room.agent->close();
+            // A second agent in a room displaces the first. It takes the place before the old
+            // socket is closed, since close may run gone at once: gone then finds the room in use
+            // and keeps it, and the old socket is neither agent nor controller, so no peerLeave is
+            // sent.
+            QWebSocket* const displaced = room.agent;
             room.agent = socket;
+            if (displaced)
+                displaced->close();
         } else {
             room.controllers.append(socket);
             // Only an agent already present hears of a controller; one that joins later is not
@@ -104,14 +121,27 @@
     if (QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("kind")).toString()
         != QStringLiteral("msg"))
         return;
-    Room& room = m_rooms[*found];
-    // A controller's message reaches only the agent, never the other controllers, and is lost if
-    // the room has no agent.
-    if (socket == room.agent) {
-        for (QWebSocket* controller : std::as_const(room.controllers))
+    // A displaced agent can outlast its room.
+    const auto room = m_rooms.constFind(*found);
+    if (room == m_rooms.cend())
+        return;
+    switch (standingOf(socket, room->agent, room->controllers)) {
+    case Standing::Agent: {
+        // A copy, since a send that ends in a disconnection runs gone, which shortens the list.
+        const QList<QWebSocket*> controllers = room->controllers;
+        for (QWebSocket* controller : controllers)
             controller->sendTextMessage(text);
-    } else if (room.agent) {
-        room.agent->sendTextMessage(text);
+        break;
+    }
+    case Standing::Controller:
+        // Reaches only the agent, never the other controllers, and is lost if the room has no
+        // agent.
+        if (room->agent)
+            room->agent->sendTextMessage(text);
+        break;
+    case Standing::Displaced:
+        // Must not reach the new agent as if a controller had sent it.
+        break;
     }
 }
 
@@ -122,23 +152,34 @@
     socket->deleteLater();
     if (roomId.isEmpty())
         return;
-    // Rooms are never erased from m_rooms; an emptied room stays with no agent and no controllers.
-    Room& room = m_rooms[roomId];
-    if (room.agent == socket) {
-        room.agent = nullptr;
+    // The room of a displaced agent may have been emptied and erased before it.
+    const auto room = m_rooms.find(roomId);
+    if (room == m_rooms.end())
+        return;
+    const bool wasController = room->controllers.removeOne(socket);
+    if (room->agent == socket)
+        room->agent = nullptr;
+    if (!room->agent && room->controllers.isEmpty()) {
+        m_rooms.erase(room);
         return;
     }
-    if (room.controllers.removeOne(socket) && room.agent)
-        room.agent->sendTextMessage(peerLeaveController);
+    // Last, since a send that ends in a disconnection runs gone again, which may erase the room.
+    if (wasController && room->agent)
+        room->agent->sendTextMessage(peerLeaveController);
 }
 
 void LiteralRelay::dropAgents()
 {
-    for (Room& room : m_rooms) {
-        // Agents stay registered until their disconnected signal runs gone.
-        if (room.agent)
-            room.agent->abort();
+    // Displaced agents count too: they stay registered until their disconnected signal runs gone.
+    // abort may run gone at once, which changes both tables, so the sockets are gathered first.
+    QList<QWebSocket*> agents;
+    for (auto it = m_roomOf.cbegin(); it != m_roomOf.cend(); ++it) {
+        const Room room = m_rooms.value(it.value());
+        if (standingOf(it.key(), room.agent, room.controllers) != Standing::Controller)
+            agents.append(it.key());
     }
+    for (QWebSocket* agent : std::as_const(agents))
+        agent->abort();
 }
 
 } // namespace Wardlamp::Test
